The composite pattern dialog shows each chosen antenna's id, name and type, but not its gain. The user therefore sets antenna II's power without seeing how strongly the two antennas radiate against each other. Show each chosen antenna's gain in dBi and its radiated power in dBW, following antenna II's power as it is typed. Leave the radiated power out when no power is given.

`show_antennas` fills three boxes per antenna: the id, the name and the type. The group also holds the direction and power boxes, and antenna II's power is the value the user has to choose. The composite adds radiated powers, so what counts is the power together with the antenna's gain, and the gain appears nowhere in these boxes. Two antennas that differ by several dB look equally strong in the dialog when both power boxes read 0.

The gain is already available in the right unit. `gain_dbi` takes an antenna record and adds 2.15 dB when the gain is relative to the half-wave dipole, and the logic object exposes both records as `oant1` and `oant2`. Using that function avoids a second conversion rule in the dialog. A label beside the power box suits this better than another read-only box, because the text carries two values with their units and is blank when there is nothing to show. I give the label an object name ending in the antenna's number and look it up with `findChild`, so the class needs no new member.

The label has to follow two things: the choice of antenna and antenna II's power. `show_antennas` is already the place that displays the chosen records, so the text belongs there. For typing, I connect `textChanged` of `pant2_` to the same function. Waiting for `left_box` would leave a stale figure beside the box while the user is still typing. Calling `show_antennas` again only rewrites the id, name and type from unchanged records, and it does not touch `pant2_`, so the signal cannot loop. The logic still gets no power from this; the label only reads the box. The comment that says antenna II's boxes are kept for `take_inputs` has to mention the new reader as well.

Two cases need care. An antenna that is not chosen should have id 0, and its label is then cleared instead of showing a gain worked out from an empty record. A right click puts -99.9 into the power box, meaning that no power is given and the run is refused. Adding that number to the gain would print a meaningless figure, so only the gain stays in that case. Antenna I is always fed with 0 dBW, so its radiated power in dBW equals its gain in dBi.

Take an antenna II with a gain of 12 dBi and a power of 3. Today the group shows its id, name and type and the typed 3. With the change it also reads "Nyereség: 12.00 dBi, EIRP: 15.00 dBW", and after a right click on the power box it reads "Nyereség: 12.00 dBi". A dipole-relative gain of 10 dB shows as 12.15 dBi. A test should pin down these texts, the blank label before any choice, and the update after the power changes without the box being left.

@@ -97,20 +97,28 @@
         values->addWidget(irany);
         values->addWidget(new QLabel(QStringLiteral("Pant: "), group));
         values->addWidget(pant);
+        // The gain and the radiated power of the chosen antenna; show_antennas finds the label by
+        // this name and fills it.
+        auto* gain_label = new QLabel(group);
+        gain_label->setObjectName(QStringLiteral("lb_nyereseg") + n);
+        values->addWidget(gain_label);
         values->addStretch();
         g->addLayout(values, 2, 1, 1, 2);
         if (which == 1) {
             irany->setEnabled(false);
             pant->setEnabled(false);
         } else {
-            // Only antenna II's boxes are kept, for take_inputs to read. The power box starts at
-            // 0, which counts as a given 0 dBW; the right-click value -99.9 makes the logic refuse
-            // the run.
+            // Only antenna II's boxes are kept, for take_inputs to read, and the power also for
+            // show_antennas. The power box starts at 0, which counts as a given 0 dBW; the
+            // right-click value -99.9 makes the logic refuse the run.
             irany2_ = irany;
             pant2_ = pant;
             // A right click: no power given.
             pant2_->set_right_click_value(-99.9);
             pant2_->setToolTip(QStringLiteral("Jobb klikk: nincs megadva"));
+            // The radiated power shown follows the typing; the logic still takes the power only
+            // when the button is pressed.
+            connect(pant2_, &number_edit::textChanged, this, [this] { show_antennas(); });
         }
         root->addWidget(group);
     }
@@ -189,6 +197,22 @@
         antid_[which - 1]->setText(QString::number(logic_.antid(which)));
         antnev_[which - 1]->setText(logic_.shown_name(which));
         anttipus_[which - 1]->setText(logic_.shown_type(which));
+        auto* gain_label = findChild<QLabel*>(QStringLiteral("lb_nyereseg") + QString::number(which));
+        if (!gain_label)
+            continue;
+        // Without a chosen antenna there is no gain to show.
+        if (logic_.antid(which) == 0) {
+            gain_label->clear();
+            continue;
+        }
+        const double gain = gain_dbi(which == 1 ? logic_.oant1 : logic_.oant2);
+        QString text = QStringLiteral("Nyereség: %1 dBi").arg(gain, 0, 'f', 2);
+        // Antenna I is always fed with 0 dBW; -99.9 in antenna II's box means no power given, and
+        // then there is no radiated power either.
+        const double power = which == 1 ? 0.0 : pant2_->value();
+        if (power > -99.9)
+            text += QStringLiteral(", EIRP: %1 dBW").arg(gain + power, 0, 'f', 2);
+        gain_label->setText(text);
     }
 }
 
